The text listing of the `plans` command prints one plan per line with six tab-separated columns, but it writes stored values exactly as they are. A commercial name that contains a tab shifts the columns after it, and a name that contains a line break splits its plan over two lines, so scripts and spreadsheets misread the row. Each plan should take exactly one line with six columns whatever its name contains, and the name should stay readable. Names without such characters must print as they do today, and the `--json` output must not change.

The text listing is a small tab-separated table. The command prints a header with six column titles separated by tabs, then one `printOut` call per plan with a template of six placeholders, again separated by tabs. That output has two structural characters: the tab ends a column and the line break ends a row. Anyone who cuts the output by column or counts its lines relies on both.

The cause of the problem is that the template receives the stored values untouched. `plano.NM_PLANO` goes straight into the third placeholder, and nothing between the record and the terminal checks whether the name itself contains one of the structural characters. `NM_PLANO` is a plain `QString` in `PlanoManutencao`, and the type promises nothing about its content. I still have to check whether the windows that write the name refuse such characters. A name pasted from a spreadsheet or a document is probably how one would get in, and the listing should hold its shape in any case.

Take a plan whose name is "Prata", a tab, then "Flex". Under the present template the row has seven cells instead of six: "Prata" stands under Nome Comercial, "Flex" under Situação, the situation under Consistência, and the send status falls off the end of the header. The row still looks plausible, which makes this the worse of the two failures. A script that reads the fourth column gets part of a name and has no sign that anything is wrong.

Now take "Plano Ouro", a carriage return and line feed, then "Empresarial". Today the first line stops after three cells, and a second line starts with "Empresarial" followed by the situation, the consistency and the send status. Neither line is a valid row, and the number of lines no longer matches the number of plans. With the new behaviour the same plan gives one line of six cells whose third cell is "Plano Ouro Empresarial", and the first example gives "Prata Flex" with the situation back in its own column.

I considered escaping, so that a tab would print as a backslash and a "t". It preserves the information, but every reader of the table would have to know the convention, and a backslash already present in a name would need escaping too, which changes output that is correct today. Quoting the cell as CSV does has the same drawback, and it would still leave a real line break inside the quotes. This listing is meant for people and simple tools, and a caller that needs the exact stored name already has `--json`. A space is therefore the right replacement.

The set of characters needs some care. Replacing only the tab and the line feed would miss the lone carriage return, which this program uses as a line break in its own messages. Some readers also split lines at the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. I put these eight characters in one predicate, `separaCelula`. I do not use `QChar::isSpace` there, because it also accepts the ordinary space and the no-break space, which do no harm to the table.

For the same reason I do not use `QString::simplified`, although it is the shortest solution. It collapses repeated blanks and trims the ends, so a name stored with two spaces between words would print differently from today even though it never broke a row. In `celula` only a run of separators is touched: it becomes one space between two pieces of text, and it disappears when it stands at the beginning or the end. The pair of carriage return and line feed therefore gives one space, not two.

The loop in `celula` remembers that a separator was seen and writes the space only when a further ordinary character arrives and the result already has text. That handles the edges without a second pass. A name made of a tab, "Básico" and a line break gives "Básico". A name that holds only line breaks gives an empty cell, and the row still has its six columns because the tabs come from the join and not from the values. An ordinary space next to a separator is kept as stored, so a tab followed by a space prints as two spaces.

I clean every cell in one place instead of wrapping `NM_PLANO` alone. `linhaTexto` takes the values of a row, passes each through `celula` and joins the results with a tab, so the shape of a row depends only on how many values it is given. The registration number and the split sequence are stored values as well, and they get the same protection at no extra cost. The situation, consistency and send-status texts go through unchanged, because none of them contains a separator.

The six values themselves move into `paraTexto`, which stands beside `paraJson` and does for the text output what that function does for JSON. The column order is the same as in the present template, and so are the calls that supply the values. The loop then only prints one such line per plan. The header is a literal with its own five tabs, so it needs no cleaning and stays as it is.

The JSON side must keep the name exactly as stored. `QJsonDocument` escapes tabs and line breaks inside a string, so the structure is safe there, and replacing characters would throw away data that the caller asked for. I state this in the comment above `paraJson`, because the two outputs will now differ for such a name and the next reader should know that the difference is deliberate.

A test should use a plan whose name contains a tab and another whose name contains a carriage return and line feed, and check that each gives exactly one line with five tabs and the expected third cell. It should also cover separators at both ends of a name, and a name with two ordinary spaces, which must print unchanged. One more check with `--json` should confirm that the parsed `nome` is still equal to the stored name, line break included. Rows with ordinary names print the same text as now, so existing expectations on the listing should hold.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/ModulosDados.h"
 #include "common/CommonFunctions.h"
@@ -15,6 +16,25 @@
 
 const QString kUsage =
     QStringLiteral("uso: qelm-cli [--data-dir PASTA] plans [--unsent | --sent | --all] [--json]");
+
+// The characters that would end a column or a row of the text listing: the tab and the line
+// breaks, the Unicode ones included. Ordinary and no-break spaces are not among them.
+bool separaCelula(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // TP_SITUACAO is compared upper-cased, so "t" also means transferido. Any other value, including
 // null or empty, is shown as em vigor.
@@ -42,6 +62,26 @@
     }
 }
 
+// A value as one cell of the text listing: a run of separators becomes one space, or nothing at
+// either end. Every other character, repeated spaces included, stays as stored.
+QString celula(const QString &valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    bool separador = false;
+    for (const QChar c : valor) {
+        if (separaCelula(c)) {
+            separador = true;
+            continue;
+        }
+        if (separador && !texto.isEmpty())
+            texto += QLatin1Char(' ');
+        separador = false;
+        texto += c;
+    }
+    return texto;
+}
+
 // Keeps a null column distinct from an empty string in the JSON output.
 QJsonValue textoOuNulo(const QVariant &valor)
 {
@@ -49,7 +89,8 @@
 }
 
 // sqDesdobramento stays null when the column is null and is otherwise an integer. An empty
-// DE_SITUACAO becomes null rather than "".
+// DE_SITUACAO becomes null rather than "". The name goes out as stored, since JSON escapes the tabs
+// and line breaks that the text listing replaces.
 QJsonObject paraJson(const PlanoManutencao &plano)
 {
     return {{QStringLiteral("seqPlano"), plano.SEQ_PLANO},
@@ -64,6 +105,25 @@
             {QStringLiteral("consistente"), plano.consistente()},
             {QStringLiteral("statusEnvio"), plano.statusEnvio()},
             {QStringLiteral("envio"), envio(plano)}};
+}
+
+// One row of the text listing: as many columns as there are values, whatever the values hold.
+QString linhaTexto(const QStringList &valores)
+{
+    QStringList celulas;
+    for (const QString &valor : valores)
+        celulas.append(celula(valor));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The columns follow the order of the header that run() prints.
+QString paraTexto(const PlanoManutencao &plano)
+{
+    return linhaTexto({FormataRegistroPlano(plano.NR_REG_PLANO), plano.SQ_DESDOBRAMENTO.toString(),
+                       plano.NM_PLANO, situacao(plano),
+                       plano.consistente() ? QStringLiteral("consistente")
+                                           : QStringLiteral("não consistente"),
+                       envio(plano)});
 }
 
 } // namespace
@@ -95,12 +155,7 @@
         }
         printOut(QStringLiteral("Nr. Registro\tSeq.\tNome Comercial\tSituação\tConsistência\tEnvio"));
         for (const PlanoManutencao &plano : std::as_const(planos))
-            printOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                         .arg(FormataRegistroPlano(plano.NR_REG_PLANO), plano.SQ_DESDOBRAMENTO.toString(),
-                              plano.NM_PLANO, situacao(plano),
-                              plano.consistente() ? QStringLiteral("consistente")
-                                                  : QStringLiteral("não consistente"),
-                              envio(plano)));
+            printOut(paraTexto(plano));
         // The count is of the rows left after filtering; it is trimmed before printing.
         printOut(ManutencaoPlano::Contagem(int(planos.size())).trimmed());
         return Ok;
